The slow motions of the menus have a jolt in them. A breathing sphere, or the play button at rest, slows down as it nears its largest size and then drops away from it at full speed, and it leaves its smallest size just as suddenly. The settling of the "+N" label, the release of the play button's squeeze, and the fade-outs of that label and of the message panel start in the same abrupt way. These should set off as gently as they arrive. Durations, peak sizes and the quick entrances must stay as they are.

The cause is in how the keys are written. A `Keyframe` holds a time, a value and a flag `easeOut`, which is true by default and applies from that key to the next. The tracks in `GainPop`, `Breathe`, `PlayPulse` and `Message` give just time and value, so every stretch eases out: it starts fast and slows down as it reaches the next key.

That default is right for something that appears, because it responds at once and comes to rest softly. It is wrong for a motion that turns around. In `Latido` the scale goes from 1 to 1.1 and back to 1. The first stretch arrives at 1.1 almost at rest, and the second one leaves 1.1 at its highest speed. The same happens at scale 1 when the loop starts again, so each breath has two sudden changes of speed. `Respira` has the same shape with a peak of 1.04.

Three other kinds of stretch share the flaw. The pop in `Sube` overshoots to 1.12 and then falls back to 1, the squeeze in `Pulso` goes down to 0.9 and returns, and the fade-outs of `Sube` and `Shown` begin after a hold. In each of them the value is at rest, or nearly so, just before it sets off at full speed.

The key type offers the flag and nothing else, so there is no setting for a motion that is gentle at both ends. Setting `easeOut` to false on its own is not enough. That probably gives a straight line between two keys, and a breath made of two straight lines has a sharp corner at the top, which is still a jolt. A new easing mode would belong to the engine, and it would affect every other animation for the sake of these few.

What I can do here is build the curve out of keys. A helper, `EaseTo`, takes a track that already has a key and continues it to a given time and value along half a cosine wave, which is level at both ends. It clears `easeOut` on the starting key and on the keys it puts in between, so that the short pieces are joined directly. If each short piece eased out by itself, the motion would stutter eight times instead of jolting once.

Eight pieces per stretch are enough. The steepest piece of a half cosine covers about 0.19 of the whole change, so in a breath from 1 to 1.1 no piece moves the scale by more than 0.02, and the change of slope between neighbouring pieces is small. More pieces would make longer tracks with no visible gain, since these controllers are built once and then sampled for every object that uses them.

Take `Latido` as an example. The peak falls at half of `kRespiro`, about 1.43 seconds, and the descent takes as long again. After an eighth of the descent, about 0.18 seconds past the peak, a quadratic ease-out, which is probably what the engine uses, has already covered 0.23 of the way, so the scale is about 1.077. On the half cosine only 0.04 of the way is covered at that moment, and the scale is about 1.096. The sphere therefore lingers at the top instead of dropping from it.

The message panel shows the same thing for a fade. `Shown` holds alpha at 1 until 2.3 seconds and reaches 0 at 2.6. At 2.375 seconds, a quarter of the way through, the quadratic ease-out gives an alpha of about 0.56, whereas the cosine gives about 0.85. Both reach 0 at 2.6, so the message does not stay longer on screen, but it remains readable for slightly longer before it goes.

I don't want to round every stretch. The label's jump from 0.6 to 1.12, the panel's growth from 0.85 to 1, the fade-ins and the press from 1 to 0.9 are all responses to something that has just happened, and a slow start would make them feel late. So those keys keep their default flag, and `EaseTo` is called just for the stretch that follows a turning point or a hold. This is also why the helper appends to a track instead of converting a whole list of keys: each call site then says which stretches are gentle. Dialogs probably only come in, so I leave `DialogIn` alone.

`Breathe` and `PlayPulse` need the same breath with different peaks, so a second small helper, `BreathKeys`, takes the peak and returns the whole track. The peak stays halfway, and the first and last keys are both 1. With the cosine, the slope is also close to level on both sides of the point where the loop restarts, so neither the value nor the speed jumps there. The spheres in the skins screen and the play button on the main screen get their controllers through these two functions, and their calls don't change.

In `Message` the pill and its text have separate alpha tracks, and the present comment warns that their keys must stay equal. With generated keys it would be easy to smooth one track and forget the other, and the text would then fade out of step with its pill. I build the alpha keys once and give the same list to both tracks, so the comment can state that they take the same keys instead of asking the next reader to keep them equal.

Some details need care inside `EaseTo`. The starting key has to be copied before anything is appended, because `push_back` may move the vector's storage and leave a reference dangling. The final key is written with exactly the time and value asked for, not with the result of the cosine, so rounding cannot leave an alpha slightly above 0 or a scale slightly off 1. That key also keeps the default flag, and a later `EaseTo` clears it if the track goes on. An empty track is not supported, and the comment on the helper says so.

State names, durations, transitions and parameters stay as they are, so anything that sets `Animar` or `Mostrar` keeps working. One small step remains in `PlayPulse`: `Pulso` starts at scale 1 even when `Respira` is near 1.04 at that moment. A fixed track cannot know the current scale, so I leave that as it is. What does improve is the other end, because the release arrives at 1 at rest and `Respira` now leaves 1 gently.

A test can sample the tracks with `SampleTrack`. It should pin the values that must not move: 1 at both ends of a breath, 1.1 and 1.04 at the halfway point, 0.9 at 0.1 seconds of the squeeze, and alpha 0 at 1.6 and 2.6 seconds for the two fade-outs. It should also check that `Latido` is symmetric around its peak, with equal scales at equal times before and after it, which the present keys fail. Finally, it can compare the two alpha tracks of `Shown` at a few times. I still have to check in the engine that a key with `easeOut` false is joined to the next by a straight line, since the expected values between keys rest on that.

@@ -5,8 +5,13 @@
  * Animation tracks reach children by name, so the label "Text" made in MessagePanel and the track
  * "Text" in Message must change together. GainPop, Breathe, PlayPulse and Message each build one
  * controller on first use and share it between callers, while DialogIn builds a new one per call.
+ * Keys ease out by default, which suits a part that comes in. A motion that turns back, or that
+ * starts from a hold, goes through EaseTo instead, so that it also sets off gently.
  */
 #include "scenes/MenuParts.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace scenes::menu {
 
@@ -21,6 +26,35 @@
 namespace {
 // One breath of the spheres, the rhythm every slow motion of the menus follows.
 constexpr float kRespiro = 4 * 60.0f / 84.0f;
+
+// Straight pieces that EaseTo makes of one curve. In the widest breath, 1 to 1.1, no piece moves
+// the scale by more than 0.02.
+constexpr int kEaseSteps = 8;
+
+// Continues a track from its last key to the value v at time t along half a cosine wave, which is
+// level at both ends. The keys between are joined by straight lines, because easing each of the
+// short pieces would make the motion stutter. The track must already hold a key to start from.
+void EaseTo(std::vector<Keyframe>& keys, float t, float v) {
+  // A copy, because push_back may move the keys.
+  const Keyframe from = keys.back();
+  keys.back().easeOut = false;
+  for (int i = 1; i < kEaseSteps; ++i) {
+    const float u = static_cast<float>(i) / kEaseSteps;
+    const float done = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * u);
+    keys.push_back({Lerp(from.t, t, u), Lerp(from.v, v, done), false});
+  }
+  // The end is exact, so a fade finishes at 0 and a scale at its resting size.
+  keys.push_back({t, v});
+}
+
+// The scale keys of one breath, from rest up to peak and back. The peak falls halfway, and the
+// first and last keys are equal, so the loop has no jump.
+std::vector<Keyframe> BreathKeys(float peak) {
+  std::vector<Keyframe> keys = {{0, 1}};
+  EaseTo(keys, kRespiro * 0.5f, peak);
+  EaseTo(keys, kRespiro, 1);
+  return keys;
+}
 }  // namespace
 
 GameObject& Screen(World& w) {
@@ -152,9 +186,15 @@
     auto ctl = std::make_shared<AnimatorController>();
     ctl->name = "GainPop";
     ctl->defaultState = "Sube";
+    // Comes in fast and a little too large, then settles to its size without a knock at the top.
+    std::vector<Keyframe> escala = {{0, 0.6f}, {0.18f, 1.12f}};
+    EaseTo(escala, 0.32f, 1);
+    // Fully visible from 0.12 to 1.2 seconds, and gone at 1.6.
+    std::vector<Keyframe> alfa = {{0, 0}, {0.12f, 1}, {1.2f, 1}};
+    EaseTo(alfa, 1.6f, 0);
     ctl->states.push_back({"Sube", 1.6f, false,
-                           {{"", AnimProp::Scale, {{0, 0.6f}, {0.18f, 1.12f}, {0.32f, 1}}},
-                            {"", AnimProp::Alpha, {{0, 0}, {0.12f, 1}, {1.2f, 1}, {1.6f, 0}}}},
+                           {{"", AnimProp::Scale, escala},
+                            {"", AnimProp::Alpha, alfa}},
                            {}});
     // Holds alpha at 0 once the pop has ended, so the label stays invisible even while its object
     // is still active.
@@ -172,10 +212,9 @@
     ctl->defaultState = "Quieta";
     // Pins the scale to 1, so a sphere stopped in mid-breath goes back to its resting size.
     ctl->states.push_back({"Quieta", 1, true, {{"", AnimProp::Scale, {{0, 1}}}}, {}});
-    // One breath lasts 240/84, about 2.86 seconds, with the peak of 1.1 halfway. The first and
-    // last keys are equal so the loop has no jump.
-    ctl->states.push_back(
-        {"Latido", kRespiro, true, {{"", AnimProp::Scale, {{0, 1}, {kRespiro * 0.5f, 1.1f}, {kRespiro, 1}}}}, {}});
+    // One breath lasts 240/84, about 2.86 seconds, with the peak of 1.1 halfway. The sphere leaves
+    // the peak as slowly as it reaches it.
+    ctl->states.push_back({"Latido", kRespiro, true, {{"", AnimProp::Scale, BreathKeys(1.1f)}}, {}});
     ctl->transitions.push_back({"Quieta", "Latido", "", "Animar", true});
     ctl->transitions.push_back({"Latido", "Quieta", "", "Animar", false});
     return ctl;
@@ -190,10 +229,12 @@
     auto ctl = std::make_shared<AnimatorController>();
     ctl->name = "PlayPulse";
     ctl->defaultState = "Respira";
-    ctl->states.push_back(
-        {"Respira", kRespiro, true, {{"", AnimProp::Scale, {{0, 1}, {kRespiro * 0.5f, 1.04f}, {kRespiro, 1}}}}, {}});
-    // Ends at scale 1, where Respira begins, so the return to breathing shows no step.
-    ctl->states.push_back({"Pulso", 0.3f, false, {{"", AnimProp::Scale, {{0, 1}, {0.1f, 0.9f}, {0.3f, 1}}}}, {}});
+    ctl->states.push_back({"Respira", kRespiro, true, {{"", AnimProp::Scale, BreathKeys(1.04f)}}, {}});
+    // The press answers at once, and the release sets off gently. It ends at scale 1, where Respira
+    // begins, so the return to breathing shows no step.
+    std::vector<Keyframe> apreton = {{0, 1}, {0.1f, 0.9f}};
+    EaseTo(apreton, 0.3f, 1);
+    ctl->states.push_back({"Pulso", 0.3f, false, {{"", AnimProp::Scale, apreton}}, {}});
     ctl->transitions.push_back({"", "Pulso", "Animar", "", true, false});
     ctl->transitions.push_back({"Pulso", "Respira", "", "", true, true});
     return ctl;
@@ -211,12 +252,17 @@
                             {"", AnimProp::Alpha, {{0, 0}}},
                             {"Text", AnimProp::Alpha, {{0, 0}}}},
                            {}});
-    // Fades in over 0.2 seconds, holds until 2.3 and is gone at 2.6. The pill and its text have
-    // separate alpha tracks, whose keys must stay equal for them to fade together.
+    // Fades in over 0.2 seconds, holds until 2.3 and is gone at 2.6, shrinking a little as it goes.
+    std::vector<Keyframe> escala = {{0, 0.85f}, {0.2f, 1}, {2.3f, 1}};
+    EaseTo(escala, 2.6f, 0.95f);
+    // The pill and its text have separate alpha tracks, which take the same keys so that they fade
+    // together.
+    std::vector<Keyframe> alfa = {{0, 0}, {0.2f, 1}, {2.3f, 1}};
+    EaseTo(alfa, 2.6f, 0);
     ctl->states.push_back({"Shown", 2.6f, false,
-                           {{"", AnimProp::Scale, {{0, 0.85f}, {0.2f, 1}, {2.3f, 1}, {2.6f, 0.95f}}},
-                            {"", AnimProp::Alpha, {{0, 0}, {0.2f, 1}, {2.3f, 1}, {2.6f, 0}}},
-                            {"Text", AnimProp::Alpha, {{0, 0}, {0.2f, 1}, {2.3f, 1}, {2.6f, 0}}}},
+                           {{"", AnimProp::Scale, escala},
+                            {"", AnimProp::Alpha, alfa},
+                            {"Text", AnimProp::Alpha, alfa}},
                            {}});
     // The empty source state lets the trigger act whichever state is playing.
     ctl->transitions.push_back({"", "Shown", "Mostrar", "", true, false});
